A plain mouse wheel cannot scroll a window sideways. Its movement always goes to the vertical scroll bar, and is lost when that bar is missing or has nowhere to go, even if the horizontal bar could move.

When the horizontal bar can move, the wheel should scroll it while Shift is held, and also without Shift if the vertical bar cannot move. In both cases the larger of the event's two deltas counts, and the vertical bar gets nothing. Scrolling down should go right. If the horizontal bar cannot move, Shift should make no difference.

WindowHost::wheel hands angleDelta().y() to the vertical bar and angleDelta().x() to the horizontal bar, and it looks at nothing else in the event. An ordinary wheel reports only a y delta, so the horizontal bar gets 0 and sendLines returns at once. A touchpad or a tilting wheel can reach the horizontal bar, but a person with a plain wheel has to drag the thumb or click the arrows.

The second half of the problem is in sendLines. It drops the delta when the bar's widget is null or range.limit() is 0. A window that is wide but not tall therefore ignores the wheel completely, although there is exactly one direction in which it could scroll. Shift does not help there either, because the modifiers are never read.

I want to settle the distribution between the bars before sendLines is called, not inside it. sendLines works for one bar at a time and keeps that bar's unused delta in wheelRest_. If it redirected a delta itself, it would have to know about the other bar and about the modifiers, and a diagonal touchpad event could reach the horizontal bar twice. A helper that turns the event into one delta per bar leaves the accumulation alone. It also decides once per event, so an onScroll handler that changes a range during the vertical part cannot alter where the rest of the same event goes.

The helper needs to ask whether a bar can move, which is the same question that sendLines asks already. I put that test into one small function, built on the public hasBar and range, and use it in both places so that the two cannot drift apart. Both helpers can stay local to this source file, so WindowHost needs no new member. For sendLines the condition keeps its meaning: a bar that is on show and whose limit() is not 0.

Take a window in which both bars can move, and an event with angleDelta (0, -120) and Shift held. Today the vertical bar receives -120, which is three SB_LINEDOWN starting from a rest of 0, and the horizontal bar receives nothing. With the helper the deltas become (-120, 0), so the vertical call returns early and the horizontal bar gets the three SB_LINEDOWN, which move the view to the right. Without Shift the same event still scrolls three lines down.

Now take a vertical range with nMax 9 and nPage 10, whose limit() is 9 - 9 = 0, beside a horizontal range with nMax 99 and nPage 10, whose limit() is 90. The event (0, -120) without Shift is dropped today. Afterwards it gives three SB_LINEDOWN on SB_HORZ. If the horizontal bar cannot move either, the helper returns the deltas untouched, so Shift with the wheel keeps scrolling vertically in a window that has only a vertical bar.

An event can carry both deltas, and some platforms probably deliver Shift with the wheel as an x delta already. For that reason I do not blindly swap the axes, which would turn such an event back to vertical. When the movement goes sideways, I take the delta with the larger absolute value, and x when they are equal, and I give the vertical bar 0. Adding the two would make a diagonal swipe faster than a straight one, or cancel it when the signs differ. The price is that a diagonal swipe with Shift held no longer moves the vertical bar, which fits what Shift asks for. Each bar keeps its own rest, so a partly used vertical delta survives a spell of horizontal scrolling, just as it survives x-only events now.

ClientArea passes its wheel events to this function, so nothing changes for the caller. A test should send (0, -120) with and without Shift to a window with two movable bars, then repeat it with an unmovable vertical bar and with an unmovable horizontal one. It should also send (-120, 0) with Shift to pin down that an x delta stays horizontal, and (10, -120) with Shift to show that only the larger delta is used and that SB_VERT gets no onScroll.

@@ -1,6 +1,7 @@
 // Keys, wheel and the capture of the mouse.
 #include <QApplication>
 #include <QMenuBar>
+#include <QPoint>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -48,6 +49,25 @@
     return found == std::end(keyCodes) ? 0 : found->code;
 }
 
+// Whether the bar is on show and has more than one position.
+bool canMove(const WindowHost& host, ScrollBarKind kind) {
+    return host.hasBar(kind) && host.range(kind).limit() != 0;
+}
+
+// What each bar gets of the wheel's delta: x is for the horizontal one, y for the vertical one. A plain
+// wheel has only a y, so all of the way goes to the horizontal bar while Shift is held, or when the
+// vertical bar can't move. A horizontal bar that can't move itself takes nothing over.
+QPoint barDeltas(const WindowHost& host, const QWheelEvent& event) {
+    const QPoint delta = event.angleDelta();
+    const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+    if (!canMove(host, SB_HORZ) || (!shift && canMove(host, SB_VERT)))
+        return delta;
+    // The larger one counts, not always y: the delta may have come as an x already, and a touchpad
+    // gives both at once.
+    const bool mostlyVertical = std::abs(delta.y()) > std::abs(delta.x());
+    return {mostlyVertical ? delta.y() : delta.x(), 0};
+}
+
 } // namespace
 
 // Taking the capture away from another host ends its capture first, so that host gets its
@@ -74,18 +94,22 @@
     return captured == this;
 }
 
+// The deltas are settled before anything is sent, since onScroll may change the ranges. With Shift, a
+// delta of (0, -120) becomes (-120, 0) and scrolls three lines to the right.
 void WindowHost::wheel(const QWheelEvent& event) {
-    sendLines(SB_VERT, event.angleDelta().y());
-    sendLines(SB_HORZ, event.angleDelta().x());
+    const QPoint deltas = barDeltas(*this, event);
+    sendLines(SB_VERT, deltas.y());
+    sendLines(SB_HORZ, deltas.x());
 }
 
 // Keeps the unused part of the wheel delta for each bar between events. Deltas of 30 then 30 give
 // rest 30 and no line, then rest 60, one SB_LINEUP and rest 20; a delta of -50 gives lines -1,
 // because division truncates toward zero, and rest -10. A missing bar or an empty range drops the
-// delta but leaves rest as it was.
+// delta but leaves rest as it was; what the horizontal bar takes over from the vertical one is
+// already in its delta here.
 void WindowHost::sendLines(ScrollBarKind kind, int delta) {
     int& rest = wheelRest_[kind];
-    if (delta == 0 || bars_[kind].widget == nullptr || bars_[kind].range.limit() == 0)
+    if (delta == 0 || !canMove(*this, kind))
         return;
     // A rest of 0 with a negative delta also lands here, which resets nothing that matters.
     if ((rest < 0) != (delta < 0)) // turned back: the way begun in the other direction is given up
